The tests for stored files only ask whether a form is readable. They never look at where a finding lands, they store no file with carriage returns, and they cover UTF-16 in one byte order only. An error shown at the wrong line or column misleads the user. Please have the tests pin down that the same mistake gets the same line and column in UTF-8 with and without a mark, in Latin-1, each with either line end, and in UTF-16 of both byte orders. Columns must count code points. Damaged input should also give its findings in order of place.

The encodings test builds one description with one row whose name is ä, stores it in a few ways, and asks whether the check gives a form, whether the findings are empty and how many rows are lost. That is a sound test of readability. For the readable files, however, it expects no findings at all, so it can say nothing about the place of one.

Places are where storage matters most. A finding carries a range in the decoded text, and SourceText turns it into a line and a column. Between the bytes on the disk and that column lie the byte order mark, the codec, the carriage returns that the engine never sees, and the step from UTF-16 units to code points. A mistake in any of these would leave readable files readable and still send the user to the wrong spot.

The present encoding rows also have gaps of their own. The texts have line feeds only, although many Windows editors store a carriage return in front of each. The UTF-16 row takes its bytes straight from utf16(), so it covers the byte order of the machine that runs the test and never the opposite one.

I therefore want one list of ways to store a text, used by both the readability test and a new test of places. storingsOf takes the rows of a description and returns eight named byte arrays: UTF-8, UTF-8 with a mark and Latin-1, each with both line ends, and UTF-16 in little and big endian order. The readability test loops over them with its ä row, and the new test loops over them once for each mistake. A way of storing that is added later then reaches both tests.

The alternative is to add rows to the table of rules in addCases. Those cases take a text rather than bytes, so they cannot choose a mark or a byte order, and each mistake would have to be written out once per storage. Going through check with the bytes is what the encodings test already does, and it suits this question better. I do need a small function, placesOf, that writes the findings of an already checked file in the "id line:column" form that placesIn is documented to give.

One combination stays out on purpose: UTF-16 with carriage returns. SourceText says that the engine opens files as text and so never sees a carriage return. Reading as text removes the byte 0x0D wherever it stands. In UTF-16 that byte is one half of a unit, so its removal would shift all the bytes behind it. Such a file is probably no readable form for the engine, and expecting the usual places from it would be wrong. A comment at the list gives this reason.

The byte order needs explicit code. The utf16 helper puts the mark in front and writes the high and low byte of each unit in the requested order, so the result no longer depends on the machine. For the letter K, little endian gives 4B 00 and big endian gives 00 4B. The present row yields the first pair on a little endian machine and tests nothing of the second.

For the mistakes I take texts whose places the table of rules probably pins already in plain ASCII, and I put an ä in front of the mistake on its line where that sharpens the check. A Separator row with an id attribute has that attribute at column 36. With the name ä, the UTF-8 file holds 35 characters in 36 bytes before the attribute, so a column that counted bytes would read 37. The new test expects unknown-attribute 3:36 in all eight files.

The ampersand in a toolTip matters for a different reason. There the engine itself stops, and its position has to be carried back into the stored text through fromEngine. The expected place is not-well-formed 4:36. In the file with carriage returns, three of them stand before that point, so an offset that was not corrected would be off by three characters. The case with two stray elements, at 4:1 and 7:1, does the same for line numbers further down and shows that the second finding does not drift.

Characters beyond the basic plane need a separate case, because Latin-1 cannot hold them. I add it to the table of rules, next to the case of the unknown attribute. A comment with ä and a wrench stands in front of the row and is 11 code points wide, so the attribute moves from column 36 to column 47. If the column counted UTF-16 units it would be 48, and if it counted UTF-8 bytes it would be 51. The three readings therefore give three different numbers.

The readability test gets two more checks. The source in the result must still hold exactly the bytes that were passed in, since SourceText promises to keep the file as it is stored. For a readable form, the decoded text must also contain the name ä. Without that check, a wrong codec that produced some other letter would still give a form, no findings and no lost rows. The two unreadable rows stay and still expect no form and one lost row. I do not check the decoded name for them, because nothing promises what it becomes.

The test with arbitrary bytes asks only for an error today. CheckedFile documents its findings as being in order of place, and damaged input is where such an order is easiest to lose, because findings of the engine and of the rules probably come from separate passes. I check it with std::is_sorted on range.begin, which allows two findings at the same offset. I do not check that a range ends inside the text, since place() explicitly accepts offsets beyond the end.

That test also gets a few more inputs in keeping with storage: nothing but carriage returns, a big endian text that ends in half a unit, and each stored file cut at half its length. None of them can be a whole form, so the existing demand for an error holds for them. The cut UTF-16 files also take the byte order handling through text that is not well formed.

Moving the shared text into declared changes its layout slightly, since the row now stands on line 3 instead of on the line of the root. Only blank line ends are added around the row, so the readability expectations do not change, and the new places can be given relative to a fixed first row. In the new test I also ask lossesWithoutFinding to return nothing, because its rule that a loss needs an error on its line or before it depends on line numbers too. The program itself needs no change for any of this.

@@ -1,4 +1,6 @@
 #include "rulestest.h"
+
+#include <algorithm>
 
 // ROW expands to one self-closing separator row with its own line end, so each ROW_ macro takes
 // exactly one line of the text.
@@ -13,6 +15,65 @@
 {
     return QStringLiteral("<KVParamGui version=\"1.0\">\n%1\n</KVParamGui>\n")
         .arg(QString::fromUtf8(content));
+}
+
+// A description that declares its encoding on line 1 and has its rows from line 3 on.
+QString declared(const char* encoding, const QString& rows)
+{
+    return QString::fromUtf8("<?xml version=\"1.0\" encoding=\"%1\"?>\n<KVParamGui version=\"1.0\">"
+                             "<Sheet name=\"s\">\n%2</Sheet></KVParamGui>\n")
+        .arg(QString::fromLatin1(encoding), rows);
+}
+
+// The mark in front tells the order of the bytes, which does not depend on this machine.
+QByteArray utf16(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+struct Storing
+{
+    const char* how;
+    QByteArray bytes;
+};
+
+// The files that editors may store for the same rows, which must fit into Latin-1. Reading a file
+// as text takes out carriage returns byte by byte. In UTF-16 that would leave half a character,
+// so UTF-16 has line feeds only.
+QVector<Storing> storingsOf(const QString& rows)
+{
+    const auto withReturns = [](QByteArray bytes) { return bytes.replace("\n", "\r\n"); };
+    const QByteArray utf8 = declared("UTF-8", rows).toUtf8();
+    const QByteArray marked = "\xef\xbb\xbf" + utf8;
+    const QByteArray latin1 = declared("ISO-8859-1", rows).toLatin1();
+    const QString wide = declared("UTF-16", rows);
+    return {{"UTF-8", utf8},
+            {"UTF-8 with returns", withReturns(utf8)},
+            {"UTF-8 with a mark", marked},
+            {"UTF-8 with a mark and returns", withReturns(marked)},
+            {"Latin-1", latin1},
+            {"Latin-1 with returns", withReturns(latin1)},
+            {"UTF-16, little endian", utf16(wide, false)},
+            {"UTF-16, big endian", utf16(wide, true)}};
+}
+
+// The findings of a checked file, written as placesIn() writes them.
+QString placesOf(const Orvane::Author::CheckedFile& checked)
+{
+    QStringList places;
+    for (const Orvane::Author::Finding& finding : checked.findings) {
+        const Orvane::Author::Place place = checked.source.place(finding.range.begin);
+        places += QStringLiteral("%1 %2:%3").arg(finding.id).arg(place.line).arg(place.column);
+    }
+    return places.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -98,6 +159,12 @@
         // class value and one blank.
         rows("unknown attribute", "<Widget name=\"a\" class=\"Separator\" id=\"1\"/>",
              "unknown-attribute 3:36", "");
+        // Columns count code points. The comment is 11 of them wide, although its wrench takes two
+        // UTF-16 units and four bytes, so the id attribute moves from column 36 to column 47.
+        inRoot("unknown attribute behind wide characters",
+               "<Sheet name=\"s\">\n<!-- \xc3\xa4\xf0\x9f\x94\xa7 -->"
+               "<Widget name=\"a\" class=\"Separator\" id=\"1\"/>\n</Sheet>",
+               "unknown-attribute 3:47", "");
         // The two leading blanks are not counted as text: the finding points at column 3, where
         // "over" begins.
         rows("text between rows", ROW_A "  over\n" ROW_B, "stray-text 4:3", "");
@@ -158,26 +225,15 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("form");
-        // Each text declares the given encoding and holds one row whose name has a character
-        // beyond ASCII. Bytes that do not match the declaration therefore break that name.
-        const auto declaring = [](const char* encoding) {
-            return QString::fromUtf8("<?xml version=\"1.0\" encoding=\"%1\"?>\n<KVParamGui version=\"1.0\">"
-                                     "<Sheet name=\"s\"><Widget name=\"\xc3\xa4\" class=\"Separator\"/>"
-                                     "</Sheet></KVParamGui>\n")
-                .arg(QLatin1String(encoding));
-        };
-        // The mark in front lets the UTF-16 bytes be read in whatever byte order utf16() gives on
-        // this machine. The byte count is twice the character count.
-        const QString wide = QChar(QChar::ByteOrderMark) + declaring("UTF-16");
-        QTest::newRow("UTF-8") << declaring("UTF-8").toUtf8() << true;
-        QTest::newRow("UTF-8 with a mark") << "\xef\xbb\xbf" + declaring("UTF-8").toUtf8() << true;
-        QTest::newRow("Latin-1") << declaring("ISO-8859-1").toLatin1() << true;
-        QTest::newRow("UTF-16") << QByteArray(reinterpret_cast<const char*>(wide.utf16()), 2 * wide.size())
-                                << true;
+        // Each text holds one row whose name has a character beyond ASCII. Bytes that do not match
+        // the declared encoding therefore break that name.
+        const QString row = QString::fromUtf8(ROW("\xc3\xa4"));
+        for (const Storing& storing : storingsOf(row))
+            QTest::newRow(storing.how) << storing.bytes << true;
         // Latin-1 bytes under a UTF-8 declaration leave the row name unreadable, so no form is
         // expected.
-        QTest::newRow("bytes of another encoding") << declaring("UTF-8").toLatin1() << false;
-        QTest::newRow("an encoding that nobody has") << declaring("KOI-99").toUtf8() << false;
+        QTest::newRow("bytes of another encoding") << declared("UTF-8", row).toLatin1() << false;
+        QTest::newRow("an encoding that nobody has") << declared("KOI-99", row).toUtf8() << false;
     }
 
     // A readable form must have no findings and lose nothing. Without a form, the one row of the
@@ -190,6 +246,53 @@
         QCOMPARE(checked.form, form);
         QCOMPARE(checked.findings.isEmpty(), form);
         QCOMPARE(checked.lost.rows.size(), form ? 0 : 1);
+        QCOMPARE(checked.source.stored(), bytes);
+        // A wrong codec could give a form too, but with another name for the row.
+        if (form)
+            QVERIFY(checked.source.text().contains(QString::fromUtf8("name=\"\xc3\xa4\"")));
+    }
+
+    void placesInStoredFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("places");
+        const struct
+        {
+            const char* what;
+            const char* rows;
+            const char* places;
+        } mistakes[] = {
+            {"unknown attribute", "<Widget name=\"\xc3\xa4\" class=\"Separator\" id=\"1\"/>\n",
+             "unknown-attribute 3:36"},
+            // The tag in front is 36 characters long, and the blank behind it is not counted as text.
+            {"stray text", ROW_A "<Widget name=\"\xc3\xa4\" class=\"Separator\"/> over\n" ROW_B,
+             "stray-text 4:38"},
+            // Here the engine stops, and its position has to be found again in the stored text.
+            {"ampersand",
+             "<Widget name=\"a\" class=\"Separator\">\n"
+             "<Property name=\"toolTip\"><String>\xc3\xa4 & 2</String></Property>\n</Widget>\n" ROW_B,
+             "not-well-formed 4:36"},
+            {"two stray elements",
+             "<Widget name=\"\xc3\xa4\" class=\"Separator\">\n<x/>\n</Widget>\n"
+             "<Widget name=\"b\" class=\"Separator\">\n<y/>\n</Widget>\n",
+             "stray-element 4:1, stray-element 7:1"},
+        };
+        for (const auto& mistake : mistakes) {
+            for (const Storing& storing : storingsOf(QString::fromUtf8(mistake.rows))) {
+                const QByteArray name = QByteArray(mistake.what) + " in " + storing.how;
+                QTest::newRow(name.constData()) << storing.bytes << QString::fromLatin1(mistake.places);
+            }
+        }
+    }
+
+    // However a file is stored, an editor shows the mistake at the same line and column.
+    void placesInStoredFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, places);
+        const Orvane::Author::CheckedFile checked = Orvane::Author::check(QStringLiteral("f"), bytes);
+        QCOMPARE(placesOf(checked), places);
+        QCOMPARE(lossesWithoutFinding(checked), QString());
     }
 
     void anyBytesGiveFindings_data()
@@ -209,6 +312,13 @@
         QTest::newRow("deep rows") << "<KVParamGui><Sheet>" + QByteArray("<Widget>").repeated(50000);
         QTest::newRow("open brackets") << QByteArray("<").repeated(100000);
         QTest::newRow("marks") << QByteArray("\xff\xfe");
+        QTest::newRow("returns") << QByteArray(5000, '\r');
+        // The mark promises UTF-16, but the last character has only one of its two bytes.
+        QTest::newRow("half a character") << QByteArray("\xfe\xff\0<\0", 5);
+        for (const Storing& storing : storingsOf(QStringLiteral(ROW_A))) {
+            const QByteArray name = QByteArray("half a file in ") + storing.how;
+            QTest::newRow(name.constData()) << storing.bytes.left(storing.bytes.size() / 2);
+        }
     }
 
     // Whatever the bytes, at least one error must be found.
@@ -217,6 +327,11 @@
         QFETCH(QByteArray, bytes);
         const Orvane::Author::CheckedFile checked = Orvane::Author::check(QStringLiteral("f"), bytes);
         QVERIFY(checked.has(Orvane::Author::Severity::Error));
+        // The findings come in order of place, and several may share one place.
+        const auto earlier = [](const Orvane::Author::Finding& left, const Orvane::Author::Finding& right) {
+            return left.range.begin < right.range.begin;
+        };
+        QVERIFY(std::is_sorted(checked.findings.cbegin(), checked.findings.cend(), earlier));
     }
 };
 
